A stored registration is kept until the action's holder ends, even when the engine object holding the event is long gone. A long-lived action holder that is wired to events in scenes that come and go therefore collects dead registrations, each with an action object and a destruction callback that no longer serve any purpose. Once registrations have piled up, please have them reclaimed while the action's holder lives on, provided that holder is an engine object not yet marked for destruction. Small programs should see no difference, and registering must not become noticeably slower.

The comment at the top of the file names two ways for an unregisteror to end: its holder calls OnActionDestroyed with itself, or HolderGone receives the callbacks left in a list that is going away. Both depend on the action's holder. Nothing happens when the event's side goes first, so the entry in Registry() stays, along with the action object and the callback that Create passes to AddOnDestroy.

That is harmless when both holders live equally long. It is not harmless for a persistent action holder whose events belong to scene objects that are loaded and unloaded. Every load files new entries through Create, and every unload leaves them behind. The holder's callback list grows at the same pace, and HolderGone searches the registry linearly for each callback, so dead entries also make that search longer.

The information needed to spot such an entry already exists. EventIsAlive answers whether the event can still be used, and it reports a holder that is not an engine object as alive, because such a holder cannot be tracked. An entry for which it returns false has no listener left to withdraw, so dropping it only means taking its callback back from the action's holder and erasing it from the registry.

Taking the callback back is the delicate part, because it calls into the action's holder, and the unregisteror keeps only a raw pointer to that holder. A holder may have announced its end with an empty argument and then gone, which leaves the pointer dangling while the entry is still filed. I therefore want the registry's value to be a small Registration struct that holds the unregisteror, the holder pointer and an Engine::Ref to the holder as an engine object. The Ref decides whether the pointer may be used. For a holder that is not an engine object the dynamic_cast gives null, the Ref is empty, and the entry stays as it does today.

A holder that is marked for destruction needs to be left alone as well. It may be in the middle of calling its callbacks, possibly from a copy of its list, and erasing an unregisteror whose callback is still due would lead to a call on a deleted object. Skipping holders for which IsDestroying() is true avoids this for objects destroyed through the engine's normal route, and their entries go by the existing paths anyway. A holder deleted without being marked, whose callbacks themselves register something, is a remaining corner that I consider very unlikely.

I considered watching the event's holder directly, so that entries go as soon as it does. IMultipleEvent offers only AddEvents, though, so there is no end to subscribe to. Doing the work inside Create fits better: it is the only place where the registry grows, so checking there is enough to keep the growth in hand. The class declaration can also stay untouched, since a lambda written inside Create may call the private EventIsAlive and be passed as a plain function pointer to a helper in the anonymous namespace.

Sweeping on every Create would make loading a scene with many registrations quadratic. Instead, DropFinished does nothing until the registry reaches a size limit, which starts at 256. After each sweep the limit becomes twice the number of remaining entries, but never less than 256. When everything is alive, the sweeps become rarer as the registry grows, so their cost per registration stays roughly constant.

Suppose 256 entries are filed, 200 of them have events whose holders are gone, and all the action holders are live, unmarked engine objects. Today the next Create simply files another one, and LiveCount() returns 257. With the change, that Create first removes 200 callbacks and entries, leaving 56, then files the new one, so LiveCount() returns 57 and the next limit is 256. If all 256 events are alive instead, nothing is dropped, the count becomes 257 as it does today, and the next limit is 512.

The rest follows from the new value type. HolderGone has to read the unregisteror from the struct rather than directly from the map's value, and its matching stays the same. The sweep runs before the new unregisteror is filed, and erase returns the next iterator, so the loop remains valid while it removes entries. A caller that keeps the reference returned by Create must now expect it to end once the event's holder is gone; EventRegisteror ignores that reference. The opening comment also needs to name the third ending.

A test should file enough registrations on one engine-object holder to reach 256, destroy some of the event holders, register once more, and check both LiveCount() and the number of callbacks left on the action's holder. It should also pin that entries stay when the action's holder is a plain class or is already marked, and that nothing is dropped below 256. Since the limit persists for the whole process, such a test should allow for sweeps triggered by earlier cases.

@@ -1,8 +1,9 @@
 /*
  * Owns one object per stored registration in a registry keyed by the object's own address. Create
  * files the object there and hands its callback to the action's holder. From then on it ends in
- * one of two ways: the holder calls OnActionDestroyed with itself, or HolderGone receives the
- * callbacks left in a list that is going away.
+ * one of three ways: the holder calls OnActionDestroyed with itself, HolderGone receives the
+ * callbacks left in a list that is going away, or a later Create finds that the registry has
+ * grown large and drops the object because its event is gone.
  */
 #include "framework/events/EventUnregisteror.h"
 
@@ -10,14 +11,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Tovik::Framework::GenericEventSystem {
 namespace {
 
+struct Registration {
+    std::unique_ptr<EventUnregisteror> unregisteror;
+    // May dangle: a holder can go without a word. Use it only while actionHolderObject resolves.
+    IMultipleEventHandler* actionHolder;
+    // Empty when the action's holder is gone, and always for one that is not an engine object.
+    Engine::Ref<Engine::Object> actionHolderObject;
+};
+
 // Never destroyed: holders that end during static destruction still find it.
-std::unordered_map<const EventUnregisteror*, std::unique_ptr<EventUnregisteror>>& Registry() {
-    static auto* registry = new std::unordered_map<const EventUnregisteror*, std::unique_ptr<EventUnregisteror>>();
+std::unordered_map<const EventUnregisteror*, Registration>& Registry() {
+    static auto* registry = new std::unordered_map<const EventUnregisteror*, Registration>();
     return *registry;
 }
 
@@ -25,6 +35,30 @@
 // through here to get equal callbacks.
 DestroyCallback CallbackOf(EventUnregisteror* unregisteror) {
     return DestroyCallback(SARVO_METHOD(unregisteror, EventUnregisteror::OnActionDestroyed));
+}
+
+// The registry is not swept while it holds fewer entries than this.
+constexpr size_t kMinSweepSize = 256;
+
+// Drops the registrations whose event is gone, and takes their callbacks back from the action's
+// holder. Sweeps only when the registry has doubled since the last time, so that the cost per
+// registration stays constant.
+void DropFinished(bool (*eventIsGone)(const EventUnregisteror&)) {
+    static size_t sweepSize = kMinSweepSize;
+    if (Registry().size() < sweepSize) return;
+    for (auto it = Registry().begin(); it != Registry().end();) {
+        const Registration& registration = it->second;
+        const Engine::Object* holder = registration.actionHolderObject.Get();
+        // A holder marked for destruction may be calling its callbacks right now, this one
+        // included, so its registrations are left to end with it.
+        if (holder == nullptr || holder->IsDestroying() || !eventIsGone(*registration.unregisteror)) {
+            ++it;
+            continue;
+        }
+        registration.actionHolder->RemoveOnDestroy(CallbackOf(registration.unregisteror.get()));
+        it = Registry().erase(it);
+    }
+    sweepSize = std::max(kMinSweepSize, Registry().size() * 2);
 }
 
 }  // namespace
@@ -45,7 +79,10 @@
         new EventUnregisteror(event, std::move(action), actionHolder, eventHolder));
     // Taken before the move, since made is empty once the registry owns the object.
     EventUnregisteror& unregisteror = *made;
-    Registry().emplace(&unregisteror, std::move(made));
+    // Only here does the registry grow, so this is where it is kept from filling with dead entries.
+    DropFinished([](const EventUnregisteror& filed) { return !filed.EventIsAlive(); });
+    Registry().emplace(&unregisteror, Registration{std::move(made), &actionHolder,
+                                                   dynamic_cast<Engine::Object*>(&actionHolder)});
     actionHolder.AddOnDestroy(CallbackOf(&unregisteror));
     return unregisteror;
 }
@@ -55,7 +92,7 @@
 void EventUnregisteror::HolderGone(const std::vector<DestroyCallback>& callbacks) {
     for (const DestroyCallback& callback : callbacks) {
         for (auto it = Registry().begin(); it != Registry().end(); ++it) {
-            EventUnregisteror* unregisteror = it->second.get();
+            EventUnregisteror* unregisteror = it->second.unregisteror.get();
             // A callback does not reveal its unregisteror, so each one is compared against the
             // registry's entries. Callbacks that belong to something else match none and are
             // passed over.
